The history tests check how bad input and bad answers fail for only some calls. Unusable meeting ids go only to the session call. In the wrong-shape test, each record call gets a single malformed body. A refused status is checked only for deletion. No test covers mistyped feedback fields or a client destroyed before the call.

Please cover these cases, along with null, nested and cut-off session lists. A regression in one call could otherwise turn a failure into a believable default record, and the suite would still pass. The client's behaviour must not change.

The failure checks in this test are uneven. They prove a rule on one call and leave the sibling calls to luck. The clearest case is the loop over unusable ids, which awaits `history.session(id)` for an empty id, "." and "..", and nothing else. Deletion, ratings and feedback also take a meeting id, and each of them builds its own path. If one of them stopped encoding the id or formed its address differently, that loop would still pass.

The malformed record answers have the same weakness. Today `home()` receives "[]", `session("m1")` receives a JSON string, and the ratings and feedback calls each receive "[]". That is one body per call, so three other kinds of broken answer go untested there: a literal null, text that is not JSON, and an object that is cut off. These matter because the history records are built mostly from defaults. If a broken answer were taken for an empty object, it would look like a valid record with nothing in it.

I want to solve this in the tests alone, because the contracts already exist. `HistoryAPI` promises that an unreadable answer fails with the decoding message, and `APIClient` promises that an empty, "." or ".." path segment makes the request fail to build. The missing part is checks that hold every call to those promises, so I see no reason to touch the client.

For the record calls I use a table of bodies and send every row to all four calls. The alternative is to write more single pairs of queued reply and expectation, but that is how the coverage became uneven in the first place. The "[]" and string bodies stay in the table, so each present check is still made, and the bodies "null", "<html>" and `{"id":"m1"` join them. In each round the four replies are queued just before the four calls. Every route therefore has exactly one reply waiting, and the `what` label in a failure names the right body.

The session list keeps its own table, because it is read as an array and not as an object. Its rows already cover a null element, an object body and text that is not JSON. I add a list nested in a list, a bare null, and a list whose closing bracket is missing. The nested list is the interesting one: `[[{"id":"m1"}]]` is a valid array, but its only element is an array, so it must fail just as a string element does. The loop that queues one reply per row needs no change.

Feedback needs a test of a different kind, because a wrong type inside the object does not fail the call. `FeedbackResult` is a lenient record whose `lastSessionReviewed` starts as true, while its other two flags start as false. A mistyped flag keeps its default, so the outcome differs from one field to the next. With `{"last_session_reviewed":"false","session_outcome_saved":true}`, the string is ignored and the real boolean is taken, which gives `FeedbackResult{true, true, false}`. A reader that coerced strings or numbers to booleans would give another result, and no present check feeds it such an answer.

The other feedback rows cover null and numbers. An answer with null for `last_session_reviewed` reads as reviewed. An answer with 0, 1 and the string "true" for the three flags gives true, false, false, because none of those values is a JSON boolean. I compare the whole record in every row, so a change in one flag cannot hide behind the others.

Refused statuses need their own test as well. The list, the meeting, the ratings and the feedback each get a 404 with the detail "Session not found", and each must return an error equal to `APIError::http(404, ...)` with that text. For `home()` I queue a 404 whose body is `{"session_count":4}`. That body would decode without trouble, so the check shows that the status decides before the body is read as a record. I compare only the kind and the status there, since the wording of a message without detail is not the point.

For the ids I keep the three values and widen the loop to the four calls that take one. Take "..": at present it leads to one refused `session` call, and with the wider loop it leads to four refused calls, each with `APIError::Kind::Network`. That makes twelve refused calls over the three ids. The request count is still compared with 4 afterwards, and this matters more than the error kind. A network error could also come from a transfer that failed, whereas an unchanged count shows that nothing reached the fake service. The comment on that count speaks of three refused ids, so it has to speak of twelve calls. I also add a trace with the id, because four expectations per round would otherwise leave the failing value unclear.

The last case is a client that existed when the `HistoryAPI` was made and is gone when the call starts. `HistoryAPI` holds its client in a `QPointer`, so destroying the client leaves it with a null pointer, the same state as being built without one. Resetting the fixture's `client` and then awaiting `history.home()` should give a network error and no recorded request. I check only `home()` here, because the point is that the pointer notices the destruction.

I considered dropped connections for the reading calls too, but I leave them out. Qt's network layer may send a request again when its connection closes before any answer, so the number of drops to queue depends on the method. That would test the transport more than the history calls.

What these checks should pin down is the line between a failed call and a record of defaults. A wrong top-level shape or a refused status fails the call, while a mistyped feedback flag only falls back to its default. An id that cannot be a path segment fails before anything is sent. The new expectations follow from what the client and the records already promise, so they should pass with the program as it stands.

@@ -135,6 +135,23 @@
     EXPECT_EQ(list.error().message(), unexpected);
 }
 
+TEST_F(HistoryAPITest, MistypedFeedbackFieldsKeepTheirDefaults)
+{
+    // Only a JSON boolean counts. Anything else leaves the flag at its default, which is true for
+    // last_session_reviewed and false for the other two.
+    const std::pair<QByteArray, FeedbackResult> answers[] = {
+        {R"({"last_session_reviewed":null})", FeedbackResult{true, false, false}},
+        {R"({"last_session_reviewed":"false","session_outcome_saved":true})", FeedbackResult{true, true, false}},
+        {R"({"last_session_reviewed":0,"session_outcome_saved":1,"coaching_profile_updated":"true"})",
+         FeedbackResult{true, false, false}},
+    };
+    for (const auto &[body, expected] : answers) {
+        fake.enqueue("POST", "/sessions/m1/feedback", FakeReply(200, body));
+        EXPECT_EQ(await(history.submitFeedback("m1", "sales", "good", "won", false)).value(), expected)
+            << body.toStdString();
+    }
+}
+
 TEST_F(HistoryAPITest, AnswersOfTheWrongShapeFailTheCall)
 {
     // The list is the whole reply here, so one bad element fails the call. A list nested inside a
@@ -144,6 +161,9 @@
         {"null element", R"([null])"},
         {"object body", R"({"sessions":[]})"},
         {"not JSON", "<html>"},
+        {"nested list", R"([[{"id":"m1"}]])"},
+        {"null body", "null"},
+        {"cut-off JSON", R"([{"id":"m1"})"},
     };
     for (const auto &[what, body] : sessionsAnswers)
         fake.enqueue("GET", "/sessions", FakeReply(200, body));
@@ -158,14 +178,25 @@
     fake.enqueue("GET", "/sessions", FakeReply(200, "[]"));
     EXPECT_TRUE(await(history.sessions()).value().isEmpty());
 
-    fake.enqueue("GET", "/home", FakeReply(200, "[]"));
-    fake.enqueue("GET", "/sessions/m1", FakeReply(200, "\"m1\""));
-    fake.enqueue("POST", "/sessions/m1/suggestion-ratings", FakeReply(200, "[]"));
-    fake.enqueue("POST", "/sessions/m1/feedback", FakeReply(200, "[]"));
-    EXPECT_EQ(await(history.home()).error().message(), unexpected);
-    EXPECT_EQ(await(history.session("m1")).error().message(), unexpected);
-    EXPECT_EQ(await(history.submitRatings("m1", {})).error().message(), unexpected);
-    EXPECT_EQ(await(history.submitFeedback("m1", "", "", "", true)).error().message(), unexpected);
+    // Each body goes to all four record calls, so none of them can pass off a broken answer as a
+    // record full of defaults.
+    const std::pair<const char *, QByteArray> recordAnswers[] = {
+        {"list body", "[]"},
+        {"string body", "\"m1\""},
+        {"null body", "null"},
+        {"not JSON", "<html>"},
+        {"cut-off JSON", R"({"id":"m1")"},
+    };
+    for (const auto &[what, body] : recordAnswers) {
+        fake.enqueue("GET", "/home", FakeReply(200, body));
+        fake.enqueue("GET", "/sessions/m1", FakeReply(200, body));
+        fake.enqueue("POST", "/sessions/m1/suggestion-ratings", FakeReply(200, body));
+        fake.enqueue("POST", "/sessions/m1/feedback", FakeReply(200, body));
+        EXPECT_EQ(await(history.home()).error().message(), unexpected) << what;
+        EXPECT_EQ(await(history.session("m1")).error().message(), unexpected) << what;
+        EXPECT_EQ(await(history.submitRatings("m1", {})).error().message(), unexpected) << what;
+        EXPECT_EQ(await(history.submitFeedback("m1", "", "", "", true)).error().message(), unexpected) << what;
+    }
 }
 
 TEST_F(HistoryAPITest, DeleteNeedsNoJsonAndReportsFailures)
@@ -193,6 +224,27 @@
     EXPECT_EQ(dropped.error().kind(), APIError::Kind::Network);
 }
 
+TEST_F(HistoryAPITest, ARefusedStatusFailsTheCall)
+{
+    const auto refused = FakeReply::error(404, "Session not found");
+    fake.enqueue("GET", "/sessions", refused);
+    fake.enqueue("GET", "/sessions/m1", refused);
+    fake.enqueue("POST", "/sessions/m1/suggestion-ratings", refused);
+    fake.enqueue("POST", "/sessions/m1/feedback", refused);
+    // This body would decode, so only the status can fail the call.
+    fake.enqueue("GET", "/home", FakeReply(404, R"({"session_count":4})"));
+
+    const APIError expected = APIError::http(404, QStringLiteral("Session not found"));
+    EXPECT_EQ(await(history.sessions()).error(), expected);
+    EXPECT_EQ(await(history.session("m1")).error(), expected);
+    EXPECT_EQ(await(history.submitRatings("m1", {})).error(), expected);
+    EXPECT_EQ(await(history.submitFeedback("m1", "sales", "good", "won", false)).error(), expected);
+    const auto home = await(history.home());
+    ASSERT_FALSE(home.hasValue());
+    EXPECT_EQ(home.error().kind(), APIError::Kind::Http);
+    EXPECT_EQ(home.error().status(), 404);
+}
+
 TEST_F(HistoryAPITest, IdsTravelAsOnePathSegment)
 {
     // The fake matches the encoded path, so a wrongly escaped id would find no reply. Left
@@ -212,10 +264,15 @@
     EXPECT_EQ(fake.requests().size(), 4);
 
     // An id that is no path segment at all never leaves the client.
-    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")})
+    for (const QString &id : {QString(), QStringLiteral("."), QStringLiteral("..")}) {
+        SCOPED_TRACE("id '" + id.toStdString() + "'");
         EXPECT_EQ(await(history.session(id)).error().kind(), APIError::Kind::Network);
-    // The count is still 4 after three refused ids, which proves that they failed before anything
-    // was sent.
+        EXPECT_EQ(await(history.deleteSession(id)).error().kind(), APIError::Kind::Network);
+        EXPECT_EQ(await(history.submitRatings(id, {})).error().kind(), APIError::Kind::Network);
+        EXPECT_EQ(await(history.submitFeedback(id, "", "", "", false)).error().kind(), APIError::Kind::Network);
+    }
+    // The count is still 4 after twelve refused calls, which proves that they failed before
+    // anything was sent.
     EXPECT_EQ(fake.requests().size(), 4);
 }
 
@@ -224,6 +281,16 @@
     // A missing client comes back as an error value, not a crash. The temporary HistoryAPI lives
     // until the end of the full expression, so it outlasts the await.
     const auto home = await(HistoryAPI(nullptr).home());
+    ASSERT_FALSE(home.hasValue());
+    EXPECT_EQ(home.error().kind(), APIError::Kind::Network);
+    EXPECT_TRUE(fake.requests().isEmpty());
+}
+
+TEST_F(HistoryAPITest, ACallFailsOnceItsClientIsGone)
+{
+    // HistoryAPI does not own its client, so a destroyed one has to count as none at all.
+    client.reset();
+    const auto home = await(history.home());
     ASSERT_FALSE(home.hasValue());
     EXPECT_EQ(home.error().kind(), APIError::Kind::Network);
     EXPECT_TRUE(fake.requests().isEmpty());
